The link tests barely cover how two program checksums compare. A checksum that could not be read is held only against a known 0. Nothing checks that two known numbers match when they are equal and differ otherwise, or that two unread checksums do not match each other. The words the user gets for an unread checksum are not checked either.

Please cover these cases, including two reads that both fail for lack of a console. If two failed reads counted as equal, a lost link could pass for a program that is up to date.

The type in question is _cl_programChecksum, which holds either a number or the reason why there is none. In commandsWithoutConsole a device without a console gives such an unknown checksum. The test compares its reason with cl_fNoConsoleText and then makes one comparison, against cl_fKnown(0). That single line is what these lines say about cl_fMatches, and it expects false.

One expected false is weak evidence. An implementation of cl_fMatches that always returned false would satisfy it, and so would one that returned false only when exactly one side is known. The second mistake is the more harmful one: it would treat two checksums as equal when neither could be read, presumably because both hold the value 0 internally. The header states the rule plainly: the result is true only when both are known and equal, and an unknown checksum does not equal even another unknown one.

The rule depends on two known flags and two numbers, so a data-driven test suits it, in the same style as the other paired slots here. I considered adding more comparisons to commandsWithoutConsole, but that test gets its checksum from a device without a console and so can only produce the unknown kind. Building the values directly through cl_fKnown and cl_fUnknown reaches the known pairs as well, and each row gets a name that shows up in a failure.

The columns carry a bool and a quint32 for each side rather than a _cl_programChecksum. A custom type in a test column has to be known to the meta-type system, and declaring it there would add something that serves only this table. A small lambda in the test turns each flag and number into a checksum. When the flag is false the number is ignored, and the side is built with a fixed reason. Both unknown sides therefore carry the same reason, which is the case where a careless comparison is most likely to call them equal.

Two rows show the effect. For 0x1DABE74F against 0x1DABE74F the new test expects true, which the present comparison never asks for, so an always-false cl_fMatches now fails. For unknown against unknown it expects false. With the present lines, an implementation that compared only the stored numbers after checking that both flags agree would pass, because the flags differ in the only pair tried. With the new row the flags agree, both numbers are 0, and that implementation fails.

Zero needs its own attention, because a 0 is exactly what an unknown checksum returns from cl_fValue. Two known zeros must match, since 0 is a legitimate number once it is known, while an unknown checksum must not match a known 0. I also want a pair that differs only in the highest bit, 0x80000001 against 0x00000001. The number is an unsigned 32-bit value, and that row would catch a comparison that drops the top bit. Each row is compared in both directions, so a check that looks at the known flag of one side only cannot slip through.

The same test can confirm that the two factory functions keep what they are given: cl_fIsKnown must return the flag and cl_fValue must return the number, or 0 for the unknown kind. These checks come before the match so that a wrongly built value is reported as such and not as a wrong comparison. An unknown checksum held against itself belongs in the separate test for the unknown kind, because a shortcut for the same object would break the rule without any row noticing.

The words matter as well, because they are what the user reads in place of a number. The header gives "okunamadı" for cl_fText and a sentence beginning "PLC'deki programın sağlaması okunamadı: " for cl_fUnreadableText, followed by the reason. I compare the first text whole. For the sentence I check the beginning and that the reason occurs in it, since that is as much as the header promises, and punctuation after the reason is not this test's concern. I do not pin the format of a known number, as the header leaves it open. It is enough that a known 0 does not read "okunamadı".

In commandsWithoutConsole I extend the existing check with a second read from the same device. Both reads fail for the same reason, and they must not match. This ties the rule to the situation it exists for, a controller that cannot be asked. The sentence for the user must contain cl_fNoConsoleText, so the reason survives from the device to the message. A second read should be as silent as the first; the test's later check on the status spy probably covers that too.

The type already reaches this file through the device header, but the file uses it directly, so it includes link/programchecksum.h itself. The opening comment lists what the tests cover and should mention the comparison. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The parts of the controller link that need no controller: event codes,
-// console text checks, settings, checksums, the device record, info parsing,
-// link-status handling, presence, progress and the procedure guard.
+// console text checks, settings, checksums and their comparison, the device
+// record, info parsing, link-status handling, presence, progress and the
+// procedure guard.
 
 #include "link/consoletext.h"
 #include "link/deviceobject.h"
@@ -8,6 +9,7 @@
 #include "link/firmwareimagecheck.h"
 #include "link/linksettings.h"
 #include "link/plccomm.h"
+#include "link/programchecksum.h"
 #include "tests/link/linkpeers.h"
 #include "tests/support/fullfilesystem.h"
 #include "tests/support/testenvironment.h"
@@ -41,6 +43,9 @@
     void crc32_data();
     void crc32();
     void crc16AndBlockCheck();
+    void programChecksumMatches_data();
+    void programChecksumMatches();
+    void unknownChecksumNamesItsReason();
     void recordVersion111BecomesVersion112();
     void recordOfUnknownVersionKeepsDefaults();
     void infoTextFillsFields();
@@ -245,6 +250,57 @@
     QVERIFY(!PLCComm::cl_fCheckBlock(false, withSum.constData(), 128));
 }
 
+// Two program checksums match only when both are known and equal. The number of a side that is not
+// known is ignored.
+void TestLinkBasics::programChecksumMatches_data()
+{
+    QTest::addColumn<bool>("firstKnown");
+    QTest::addColumn<quint32>("first");
+    QTest::addColumn<bool>("secondKnown");
+    QTest::addColumn<quint32>("second");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("equal") << true << quint32(0x1DABE74F) << true << quint32(0x1DABE74F) << true;
+    QTest::newRow("highest bit differs")
+        << true << quint32(0x80000001) << true << quint32(0x00000001) << false;
+    // A known 0 is a number like any other, unlike the 0 an unknown checksum returns.
+    QTest::newRow("two known zeros") << true << quint32(0) << true << quint32(0) << true;
+    QTest::newRow("unknown and a known zero") << false << quint32(0) << true << quint32(0) << false;
+    QTest::newRow("both unknown") << false << quint32(0) << false << quint32(0) << false;
+}
+
+void TestLinkBasics::programChecksumMatches()
+{
+    QFETCH(bool, firstKnown);
+    QFETCH(quint32, first);
+    QFETCH(bool, secondKnown);
+    QFETCH(quint32, second);
+    QFETCH(bool, matches);
+    // Unknown sides share one reason, so an equal reason cannot make them match either.
+    const auto made = [](bool known, quint32 value) {
+        return known ? _cl_programChecksum::cl_fKnown(value)
+                     : _cl_programChecksum::cl_fUnknown(QStringLiteral("no reply"));
+    };
+    const _cl_programChecksum one = made(firstKnown, first);
+    const _cl_programChecksum other = made(secondKnown, second);
+    QCOMPARE(one.cl_fIsKnown(), firstKnown);
+    QCOMPARE(one.cl_fValue(), firstKnown ? first : quint32(0));
+    QCOMPARE(one.cl_fMatches(other), matches);
+    QCOMPARE(other.cl_fMatches(one), matches);
+}
+
+void TestLinkBasics::unknownChecksumNamesItsReason()
+{
+    const QString reason = QStringLiteral("no reply");
+    const _cl_programChecksum unknown = _cl_programChecksum::cl_fUnknown(reason);
+    QCOMPARE(unknown.cl_fReason(), reason);
+    QVERIFY(!unknown.cl_fMatches(unknown));
+    QCOMPARE(unknown.cl_fText(), QStringLiteral("okunamadı"));
+    QVERIFY(_cl_programChecksum::cl_fKnown(0).cl_fText() != QStringLiteral("okunamadı"));
+    const QString sentence = unknown.cl_fUnreadableText();
+    QVERIFY(sentence.startsWith(QStringLiteral("PLC'deki programın sağlaması okunamadı: ")));
+    QVERIFY(sentence.contains(reason));
+}
+
 // Reads a record of version 111, which has no ports, and expects it to be written back as version
 // 112 with both ports added at the end.
 void TestLinkBasics::recordVersion111BecomesVersion112()
@@ -501,6 +557,9 @@
     // An unknown checksum does not match a known one of 0, so a lost console cannot pass for an
     // empty program.
     QVERIFY(!checksum.cl_fMatches(_cl_programChecksum::cl_fKnown(0)));
+    // Nor do two reads match that both failed for the same reason.
+    QVERIFY(!checksum.cl_fMatches(device.cl_fGetPLCProgramChksum()));
+    QVERIFY(checksum.cl_fUnreadableText().contains(_cl_DeviceObject::cl_fNoConsoleText()));
     device.cl_fReadNetSettings();
     device.cl_fSetLabel(QStringLiteral("x"));
     device.cl_fSetPassword(QStringLiteral("x"));
